The layout cases leave parts of the lap region contract untested. They always use the default lap words, always name the unmarked lap "Lap 1", always pass a marker source, and the fake's last-movement read always succeeds. A regression in any of these would go unnoticed. Please test the following:

- the text of lap names, with default and custom words
- custom words reaching the regions, including a halted lap
- the supplied name reaching an outing without markers
- E_FAIL without a marker source
- a failed last-movement read being passed on unchanged

The layout cases must keep checking what they check today.

The layout test turns a JSON case into a LapRegionsInput and calls BuildLapRegions. Of that input it sets the markers, realTime, predictedLapTime and unmarkedLapName. It never touches input.words, so every layout is built with the defaults, "Lap" and "Car Halt". The unmarkedLapName callback always returns "Lap 1", and input.markers always points at a live fake. These are fixed choices in the test body, so no case file can vary them.

This matters because the header promises more than the layouts can show. If BuildLapRegions ignored the words it is given and always wrote "Lap", every layout would still match. The same holds if it ignored the callback and hard-coded "Lap 1". The header also says that a missing marker source gives E_FAIL and that the last-movement read's own failure is passed on. The layouts can reach neither, because the pointer is always valid and FakeLapOuting answers GetLastMovement with S_OK or S_FALSE, both of which count as success.

One way to close the gap is to teach the case format new keys for words, the unmarked name and a failing movement read. I decide against it. Such keys would do nothing until new case files used them, and each would serve a single case. A null marker source also fits badly into a format whose cases all describe an outing. Short tests in C++ beside the parameterised one suit these few cases better, and the layouts stay a plain table. I add a sentence to the comment above the layout test so that a reader knows where the rest is checked.

The new tests need the same starting input as the layouts, so InputFor takes a marker source and returns an input with the "Lap 1" callback already set. The layout test uses it too and then sets realTime and predictedLapTime as before, so its cases run with the same values as now. A test that cares about words or the callback overrides that one field.

Take an outing with markers at 30 and 60 seconds, the second one halted. In a layout the words stay at their defaults, so the second lap is called "Lap 2 (Car Halt)", whether the words are honoured or hard-coded. In the new test the words are "Runde" and "Halt", and the regions must include "Runde 1" and "Runde 2 (Halt)". An implementation that ignores input.words fails there. MakeLapName also gets a direct test: number 3 must give "Lap 3", "Lap 3 (Car Halt)" and, with the custom words, "Runde 3 (Halt)". If naming breaks, that test separates a formatting fault from words that are lost on the way to the regions.

For the outing without markers, I let the car move from 20 to 80 seconds within the fake's default 100. The header describes that outing as one lap framed by a warm-up and a cool-down, so the lap should carry whatever the callback returns, here "Shakedown". I choose times well inside the outing so that the case doesn't depend on how a car that never moves is treated. An implementation that wrote "Lap 1" itself would pass the layouts and fail this test.

The name checks ask only that exactly one region bears the expected name. They don't pin boundaries, the number of regions or the auxiliary flag. Those belong to the layouts, and repeating them here would make a boundary change break tests about naming. On failure, the helper prints all the region names, which is usually enough to see what went wrong. It uses std::count, so I include <algorithm>; the layout test's std::min needs that header as well.

The failure tests compare the result code itself and print ResultName when it differs. With a null marker source the expected code is E_FAIL, and the set must stay empty since there is nothing to read regions from. For the movement failure I derive a small fake whose GetLastMovement returns E_PENDING. That code is deliberately not E_FAIL: an implementation that turned every failed read into E_FAIL would otherwise pass, and the header singles out this read as the one whose own code survives. The outing has a marker at 50 seconds, so it takes the ordinary marked route, where the final stop is needed to place the cool-down.

I leave the first-movement read alone, because the header doesn't say what its failure gives, and a test would only freeze a guess. I also make no claim about what the set holds after a failed last-movement read. The expected values rest on the header's comments, so I still have to check them against the implementation by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,12 +25,35 @@
 std::string Show(const TimeRegion& r) { return Show(r.start, r.end, WideToUtf8(r.name), r.auxiliary); }
 std::string Show(const json& r) { return Show(Ticks(r[0]), Ticks(r[1]), r[2], r.size() > 3 && r[3].get<bool>()); }
 
+// The input every test starts from; one without markers names its lap "Lap 1".
+LapRegionsInput InputFor(IKivLapMarkers* markers) {
+  LapRegionsInput input;
+  input.markers = markers;
+  input.unmarkedLapName = [] { return std::u16string(u"Lap 1"); };
+  return input;
+}
+
+// Whether exactly one region bears the name; a failure lists the names there are.
+::testing::AssertionResult NamesOneRegion(const CTimeRegionSet& set, const std::string& name) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < set.size(); ++i) names.push_back(WideToUtf8(set.at(i).name));
+  if (std::count(names.begin(), names.end(), name) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one region \"" << name << "\" in " << ::testing::PrintToString(names);
+}
+
+// An outing whose last movement can't be read.
+class UnreadableStopOuting final : public FakeLapOuting {
+ public:
+  KivResult GetLastMovement(KivTime*) override { return E_PENDING; }
+};
+
 class LapLayouts : public ::testing::TestWithParam<std::filesystem::path> {};
 
 // Each file: the outing (times in seconds; markers, the 1-based ones halted,
 // the 1-based one whose read fails), whether it is live and the lap time
 // predicted, then the regions built: all of them, the first few or the last,
 // and the result and first-marker-on-the-start flag where they matter.
+// What a file can't state (words, names, missing sources) has its own tests below.
 TEST_P(LapLayouts, BuildTheCasesRegions) {
   const json c = ReadFixture(GetParam());
   const json& o = c["outing"];
@@ -44,11 +68,9 @@
   for (const json& n : o.value("halted", json::array())) outing->markers[n.get<size_t>() - 1].halted = true;
   outing->failMarkerRead = o.value("fail_marker_read", 0);
 
-  LapRegionsInput input;
-  input.markers = outing.Get();
+  LapRegionsInput input = InputFor(outing.Get());
   input.realTime = c.value("live", false);
   input.predictedLapTime = Ticks(c.value("predicted", json(0)));
-  input.unmarkedLapName = [] { return std::u16string(u"Lap 1"); };
   CTimeRegionSet set;
   bool firstAtStart = false;
   const KivResult result = BuildLapRegions(input, &set, &firstAtStart);
@@ -75,5 +97,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LapLayouts, FixtureCases("regions/lap_layouts"), FixtureName);
 
+TEST(LapRegionsContract, LapNameCarriesNumberAndHalt) {
+  const LapWords words{u"Runde", u"Halt"};
+  EXPECT_EQ(WideToUtf8(MakeLapName(LapWords{}, 3, false)), "Lap 3");
+  EXPECT_EQ(WideToUtf8(MakeLapName(LapWords{}, 3, true)), "Lap 3 (Car Halt)");
+  EXPECT_EQ(WideToUtf8(MakeLapName(words, 3, true)), "Runde 3 (Halt)");
+}
+
+TEST(LapRegionsContract, LapsUseTheWordsGiven) {
+  auto outing = MakeKiv<FakeLapOuting>();
+  outing->SetMarkers({30 * kSec, 60 * kSec});
+  outing->markers[1].halted = true;
+  LapRegionsInput input = InputFor(outing.Get());
+  input.words = LapWords{u"Runde", u"Halt"};
+  CTimeRegionSet set;
+  bool firstAtStart = false;
+  ASSERT_TRUE(Succeeded(BuildLapRegions(input, &set, &firstAtStart)));
+  EXPECT_TRUE(NamesOneRegion(set, "Runde 1"));
+  EXPECT_TRUE(NamesOneRegion(set, "Runde 2 (Halt)"));
+}
+
+TEST(LapRegionsContract, UnmarkedLapTakesTheNameGiven) {
+  auto outing = MakeKiv<FakeLapOuting>();
+  outing->moved = 20 * kSec;
+  outing->stopped = 80 * kSec;
+  LapRegionsInput input = InputFor(outing.Get());
+  input.unmarkedLapName = [] { return std::u16string(u"Shakedown"); };
+  CTimeRegionSet set;
+  bool firstAtStart = false;
+  ASSERT_TRUE(Succeeded(BuildLapRegions(input, &set, &firstAtStart)));
+  EXPECT_TRUE(NamesOneRegion(set, "Shakedown"));
+}
+
+TEST(LapRegionsContract, FailsWithoutAMarkerSource) {
+  CTimeRegionSet set;
+  bool firstAtStart = false;
+  const KivResult result = BuildLapRegions(InputFor(nullptr), &set, &firstAtStart);
+  EXPECT_EQ(result, E_FAIL) << ResultName(result);
+  EXPECT_TRUE(set.empty());
+}
+
+// Not E_FAIL, as for an unreadable marker: the read's own code comes through.
+TEST(LapRegionsContract, PassesOnAFailedLastMovementRead) {
+  auto outing = MakeKiv<UnreadableStopOuting>();
+  outing->SetMarkers({50 * kSec});
+  CTimeRegionSet set;
+  bool firstAtStart = false;
+  const KivResult result = BuildLapRegions(InputFor(outing.Get()), &set, &firstAtStart);
+  EXPECT_EQ(result, E_PENDING) << ResultName(result);
+}
+
 }  // namespace
 }  // namespace velmar::testing
